The test application can make resource creation fail, but it then fails the same way on every device. No test can therefore describe hardware that opens and then cannot hold the program's resources while the reference device can. Let a test limit the failure to one device type. Cover the case where the reference device takes over with its warning box, and the case where resource creation fails on both devices and no device is left open. The missing-media case should also confirm that the hardware device is the only one created. Existing tests keep their meaning.

TableApp lets a test choose the result of resource creation through createResult, and its CreateDeviceResources override counts the call and returns that value unconditionally. The hook therefore gives the same answer whichever device is open. If a test sets createResult to a failure, the hardware device and the reference device both receive it, so the situation where only the hardware lacks room for the resources cannot be described. That situation matters because device creation itself succeeds, and the framework has to give up a device that is already open before it moves to another one.

The missing piece is a way to say which device type the chosen result applies to. I add a member, createResultType, next to createResult, with type 0 as its default. The neighbouring rejectType member already uses type 0 as its initial value, so the new member reads the same way as the existing ones. In the hook, type 0 means that createResult applies to every device, which is what the hook does today. A test that sets only createResult therefore still gets the same answers.

Inside the hook I compare createResultType with CurrentDevice().type. CurrentDevice is a public member of AppFramework and reads the device table, so the override needs no extra bookkeeping. This relies on the framework selecting the device in the table before it calls the hook. That is probably so, because OpenDevice takes no argument and has to find its device somewhere. A counter that fails the first call and accepts the second would also work, but it would tie the tests to the number of attempts and hide the real condition, which is the type of device.

Take createResult set to D3DERR_OUTOFVIDEOMEMORY. With the present hook, the hardware device gets that code, and a later attempt on the reference device gets it too, so opening cannot succeed. With createResultType set to D3DDEVTYPE_HAL, the hardware device still gets D3DERR_OUTOFVIDEOMEMORY, but the reference device gets S_OK. The call count then reaches 2, and the application should end up with an open reference device.

The first new test pins down that outcome. It expects OpenDevice to return S_OK, the box to contain the video-memory text followed by the sentence about switching to the reference rasterizer, and the fake to have been asked for D3DDEVTYPE_HAL and then D3DDEVTYPE_REF. It also expects two calls of the hook, a current device of type D3DDEVTYPE_REF, a non-null device pointer and active set. I choose the out-of-memory code instead of E_FAIL because it has a specific message, so the check shows that the box names the cause and not only the switch.

The second new test leaves createResultType at its default, so both devices fail. Here OpenDevice should return D3DERR_OUTOFVIDEOMEMORY, again after one attempt on each type and two hook calls, with device null and active false. This guards against an endless retry and against a half-opened reference device being kept. I check that the switching sentence is present, but I make no claim about how many boxes appear, because that is a separate question from whether the fallback stops.

The missing-media case is the counterpart, since there the framework must not go on to another device. Its comment says that another device would not find the file either, and it checks that no box is shown and that createCalls is 1. However, createCalls counts only the hook, so a reference device that was created and then dropped before the hook ran would leave the count at 1. Comparing fake.createdTypes with a single D3DDEVTYPE_HAL closes that gap, because the fake records each creation request, including the failed ones.

The comments on TableApp and on the hook also need to mention the device type, since the chosen result is no longer always given to every device. Both new tests capture stderr around OpenDevice, so the boxes are checked and do not spill into the test output. The fallback after a resource failure is framework behaviour that I infer from the missing-media comment and from the FallingBackToReference severity, so the new tests also serve to confirm it. No production code has to change for any of this.

@@ -13,13 +13,15 @@
 namespace {
 
 // An application whose hooks the tests steer: device acceptance by type and format, a chosen
-// result for resource creation, and a count of creation calls.
+// result for resource creation with the device type it applies to, and a count of creation calls.
 class TableApp : public AppFramework {
 public:
     // Formats and device types the application turns down.
     D3DDEVTYPE rejectType = static_cast<D3DDEVTYPE>(0);
     D3DFORMAT rejectFormat = D3DFMT_UNKNOWN;
     HRESULT createResult = S_OK;
+    // The device type createResult applies to; the default type 0 applies it to every device.
+    D3DDEVTYPE createResultType = static_cast<D3DDEVTYPE>(0);
     int createCalls = 0;
 
     HRESULT ApplyWindowStyle() override { return S_OK; }
@@ -33,11 +35,12 @@
         return typeRejected && formatRejected ? E_FAIL : S_OK;
     }
     // Returning createResult lets a test make resource creation fail after the device itself
-    // opened.
+    // opened, on every device or only on one of type createResultType.
     HRESULT CreateDeviceResources() override
     {
         ++createCalls;
-        return createResult;
+        const bool everyType = createResultType == static_cast<D3DDEVTYPE>(0);
+        return everyType || CurrentDevice().type == createResultType ? createResult : S_OK;
     }
 };
 
@@ -269,6 +272,43 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_EQ(shown, "") << shown;
     EXPECT_EQ(app.createCalls, 1);
+    // The reference device was not even created.
+    EXPECT_EQ(fake.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL}));
+    EXPECT_EQ(app.device, nullptr);
+    EXPECT_FALSE(app.active);
+}
+
+TEST_F(DeviceTableTest, ResourcesFailingOnlyOnTheHardwareDeviceMoveToTheReferenceDevice)
+{
+    fake.adapters = {CapableAdapter({{640, 480, 60, X8}})};
+    app.createResult = D3DERR_OUTOFVIDEOMEMORY;
+    app.createResultType = D3DDEVTYPE_HAL;
+    ASSERT_EQ(Enumerate(), S_OK);
+    testing::internal::CaptureStderr();
+    // The hardware device opens but cannot hold the resources; the reference device can.
+    EXPECT_EQ(app.OpenDevice(), S_OK);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Not enough video memory.\n\nSwitching to the reference rasterizer"), std::string::npos)
+        << shown;
+    EXPECT_EQ(fake.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+    EXPECT_EQ(app.createCalls, 2);
+    EXPECT_EQ(app.CurrentDevice().type, D3DDEVTYPE_REF);
+    EXPECT_NE(app.device, nullptr);
+    EXPECT_TRUE(app.active);
+}
+
+TEST_F(DeviceTableTest, ResourcesFailingOnBothDevicesLeaveNoDeviceOpen)
+{
+    fake.adapters = {CapableAdapter({{640, 480, 60, X8}})};
+    app.createResult = D3DERR_OUTOFVIDEOMEMORY;
+    ASSERT_EQ(Enumerate(), S_OK);
+    testing::internal::CaptureStderr();
+    // The reference device is tried once, and its failure is the answer.
+    EXPECT_EQ(app.OpenDevice(), D3DERR_OUTOFVIDEOMEMORY);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Switching to the reference rasterizer"), std::string::npos) << shown;
+    EXPECT_EQ(fake.createdTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
+    EXPECT_EQ(app.createCalls, 2);
     EXPECT_EQ(app.device, nullptr);
     EXPECT_FALSE(app.active);
 }
